The icon area of the drag card has three visible faults. On a display with scale 2, the folder and globe symbols are drawn at 14 by 14 pixels and then enlarged, so they look soft next to the crisp title. A favicon that is not square is stretched until it fills the square. When no icon can be loaded, the title still starts past an empty gap. Symbols should be as sharp as the card's scale allows, favicons should keep their proportions, and a card without an icon should give that room to its title. Cards with a square favicon should look as they do now.

The card is laid out in card units, and the surface holds `scale` pixels for each unit. Vector drawing and text profit from that without further work, but the icon is a bitmap, so its sharpness depends on how many pixels it has before it reaches the context. All three faults sit in the short stretch that picks the icon, draws it and then places the title.

The first fault is in `symbolMask`. It gets one number, `size`, and uses it both for the theme lookup and for `loader->set_size(size, size)`. The caller passes 14, which is a length in card units, yet inside the helper it becomes a pixel count. At scale 2 the symbol covers 28 by 28 surface pixels, while the mask holds 14 by 14, so Cairo has to interpolate. Rows and tab bars pass their widget's scale factor, so this happens in ordinary use on a HiDPI display.

The cure is to give the helper both numbers. `size` stays in card units, `scale` says how many pixels each unit has, and the loader is asked for `size * scale` on each side. For a folder at scale 2 that is 28 by 28 pixels. At scale 1 it is still 14 by 14, so nothing changes there. Symbolic icons are normally SVG files, so the loader can render real detail at the larger size instead of enlarging a small bitmap.

The theme lookup should get the scale as well. `lookup_icon` takes it after the size, and a theme may keep a separate variant for scale 2. Multiplying the size in the lookup instead would ask for a 28-unit icon, which may be a different drawing with finer strokes. Size 14 at scale 2 describes what the card needs.

A larger mask cannot go through the present `cr->mask(mask, iconX + 2, iconY + 2)` unchanged, because the context would read each mask pixel as one card unit and the symbol would come out twice as large at scale 2. I therefore move the origin to the symbol's corner and scale by `1.0 / scale` before masking. That cancels the card's own scale, so one mask pixel lands on one surface pixel. The corner is at x 14 and y 10 in card units, so it probably falls on whole pixels too, provided that the card's own offset is whole.

I considered setting a device scale on the mask surface, which would keep the single `mask` call. It would hide the relation between the two sizes inside a property of the surface, though, while the favicon code already works with an explicit transform between `save` and `restore`. Using the same approach for both icon sources keeps them easy to compare.

The second fault is the pair of factors `18.0 / favicon->get_width()` and `18.0 / favicon->get_height()`. They differ as soon as the favicon is not square. A 64 by 32 favicon is scaled by 0.28125 across and 0.5625 down, so it appears twice as tall as it should. One factor is enough: the side of the square divided by the longer side of the favicon. For the same input that gives 0.28125 both ways and an area 18 wide and 9 high.

That smaller area has to be centred, otherwise a wide favicon would stick to the top of the square. Half of the unused height is 4.5, so the 64 by 32 favicon starts at y 12.5 instead of 8, and its x stays at 12. At scale 1 this can put its upper edge in the middle of a pixel, which shows as slight softness along that edge. I accept that, because rounding the position would push the picture off centre by half a unit.

The rounded clip must follow the fitted area as well. If it kept the full 18-unit square, a wide favicon would keep sharp corners, since its own corners lie well away from those of the square. `addRoundedRect` limits the radius to half the shorter side, so a very flat favicon is safe with the radius of 4. For a 32 by 32 favicon the factor is 18 / 32, both offsets are zero and the clip is the same 18-unit square, so today's result is kept.

The third fault is in the title. It starts at `12 + 18 + 10`, which is 40, and its width is the card's width less 12, 18, 10 and 12, which is 168. Both are fixed, although `symbolMask` has several paths that return an empty pointer. In those cases nothing is painted in the square and the title is still pushed aside and shortened, so the card looks broken rather than plain.

To repair that, the title needs to know whether an icon was drawn. The symbol helper can say so with a `bool`, and a favicon that is present is always drawn. From that I derive one value, `titleX`: 40 beside an icon and 12 without one. The width follows as `cardWidth - titleX - 12`, so a title gets 168 units in the first case and 196 in the second. Start and width then come from one place and cannot drift apart.

I could instead draw a built-in shape when the symbol fails to load, but that would add a second set of pictures beside the icon table just for a rare failure. Nor do I want to use the globe when a favicon is missing and the globe itself has failed, since it would fail again. Letting the title move left is simple and needs no further resources.

I put the two ways of drawing an icon into small helpers of their own, `drawFavicon` and `drawSymbol`. Each saves and restores the context, so neither the clip nor the extra scaling reaches the title. This matters because the Pango layout is made from that same context and measures under its current transform. The signature of `renderDragPreview` stays as it is, so tab rows, folder rows and the tab bar need no change.

A test can pin down most of this by downloading the returned texture. With an opaque, brightly coloured 64 by 32 favicon, the middle of the icon square should have that colour, while a point near the top of the square should show the card. A 32 by 32 favicon should still fill the square. For a folder, the bounds of the symbol in card units should agree at scale 1 and scale 2 within the width of the soft edges. That case, and the one without an icon, depend on the display and the icon theme, so they probably need a controlled environment.

@@ -1,10 +1,11 @@
 /*
  * Renders the drag card as a texture: a dark rounded card with a soft shadow, an icon and a
  * one-line title are drawn with Cairo into an ARGB32 surface at `scale`, and that surface's pixels
- * become a GDK memory texture. The icon is the favicon, clipped to a rounded square, or else a
- * themed symbolic icon that is read from its file, turned into an alpha mask and painted in
- * translucent white. Both helpers turn a GDK texture into a Cairo surface, so each icon source
- * ends up drawable on the same context.
+ * become a GDK memory texture. The icon is the favicon, fitted into a square with its proportions
+ * kept and its corners rounded, or else a themed symbolic icon that is read from its file at the
+ * surface's resolution, turned into an alpha mask and painted in translucent white. Both sources
+ * become a Cairo surface first, so each is drawable on the same context. When there is no icon to
+ * draw, the title takes its place.
  */
 #include "ui/design/drag_preview.h"
 
@@ -20,6 +21,8 @@
 #include <gtkmm/icontheme.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+
 namespace kovi {
 
 namespace {
@@ -37,16 +40,17 @@
     return surface;
 }
 
-// The symbolic icon as an alpha mask, so it can be drawn in any colour.
-Cairo::RefPtr<Cairo::ImageSurface> symbolMask(const std::string& iconName, int size)
-{
-    // Each failure below returns an empty pointer, and the caller then draws the card with no
-    // icon.
+// The symbolic icon as an alpha mask, so it can be drawn in any colour. `size` is in card units and
+// the mask has `scale` pixels for each of them, so size 14 at scale 2 gives 28 by 28 pixels.
+Cairo::RefPtr<Cairo::ImageSurface> symbolMask(const std::string& iconName, int size, int scale)
+{
+    // Each failure below returns an empty pointer, and the card is then drawn with no icon and with
+    // the title in its place.
     auto display = Gdk::Display::get_default();
     if (!display)
         return {};
     auto theme = Gtk::IconTheme::get_for_display(display);
-    auto paintable = theme->lookup_icon(iconName, size);
+    auto paintable = theme->lookup_icon(iconName, size, scale);
     if (!paintable)
         return {};
     // Only an icon backed by a file can be loaded this way; a paintable without one gives no mask.
@@ -59,9 +63,10 @@
         gsize length = 0;
         if (!g_file_load_contents(file->gobj(), nullptr, &data, &length, nullptr, nullptr))
             return {};
-        // Set before any data is written, so the loader renders the icon at size by size pixels
-        // rather than at its file's own size.
-        loader->set_size(size, size);
+        // Set before any data is written, so the loader renders the icon at the pixel size that it
+        // covers on the surface rather than at its file's own size.
+        const int pixels = size * scale;
+        loader->set_size(pixels, pixels);
         loader->write(reinterpret_cast<const guint8*>(data), length);
         g_free(data);
         loader->close();
@@ -72,6 +77,43 @@
     } catch (const Glib::Error&) {
         return {};
     }
+}
+
+// Draws the favicon into the square of `side` units at x, y. The longer side fills the square and
+// the shorter one is centred in it, so a 64 by 32 favicon covers 18 by 9 units of an 18-unit square.
+void drawFavicon(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::RefPtr<Gdk::Texture>& favicon, double x,
+                 double y, double side)
+{
+    auto icon = surfaceFromTexture(favicon);
+    const double factor = side / std::max(icon->get_width(), icon->get_height());
+    const double width = icon->get_width() * factor, height = icon->get_height() * factor;
+    cr->save();
+    cr->translate(x + (side - width) / 2, y + (side - height) / 2);
+    // The clip follows the covered area, so the corners are rounded for any proportions.
+    addRoundedRect(cr, 0, 0, width, height, 4);
+    cr->clip();
+    cr->scale(factor, factor);
+    cr->set_source(icon, 0, 0);
+    cr->paint();
+    cr->restore();
+}
+
+// Draws the symbolic icon `size` units wide and high at x, y. Returns false, with nothing drawn,
+// when the icon cannot be loaded.
+bool drawSymbol(const Cairo::RefPtr<Cairo::Context>& cr, const std::string& iconName, double x, double y, int size,
+                int scale)
+{
+    auto mask = symbolMask(iconName, size, scale);
+    if (!mask)
+        return false;
+    cr->save();
+    cr->translate(x, y);
+    // Undoes the card's own scale, so each mask pixel lands on one surface pixel.
+    cr->scale(1.0 / scale, 1.0 / scale);
+    cr->set_source_rgba(1, 1, 1, 0.6);
+    cr->mask(mask, 0, 0);
+    cr->restore();
+    return true;
 }
 
 } // namespace
@@ -115,23 +157,17 @@
     cr->stroke();
 
     // The icon takes an 18-unit square at x 12, centred vertically: (34 - 18) / 2 = 8.
-    const double iconX = 12, iconY = (cardHeight - 18) / 2;
+    const double iconSide = 18, iconX = 12, iconY = (cardHeight - iconSide) / 2;
+    bool hasIcon = true;
     if (!isFolder && favicon) {
-        auto icon = surfaceFromTexture(favicon);
-        cr->save();
-        addRoundedRect(cr, iconX, iconY, 18, 18, 4);
-        cr->clip();
-        cr->translate(iconX, iconY);
-        // Scales the favicon to 18 by 18 whatever its own pixel size, for example by 18 / 32 for a
-        // 32-pixel favicon.
-        cr->scale(18.0 / favicon->get_width(), 18.0 / favicon->get_height());
-        cr->set_source(icon, 0, 0);
-        cr->paint();
-        cr->restore();
-    } else if (auto mask = symbolMask(iconNameForSymbol(isFolder ? "folder.fill" : "globe"), 14)) {
-        cr->set_source_rgba(1, 1, 1, 0.6);
-        cr->mask(mask, iconX + 2, iconY + 2);
+        drawFavicon(cr, favicon, iconX, iconY, iconSide);
+    } else {
+        // A symbol is 14 units wide and high, which leaves 2 units around it in the square.
+        const std::string iconName = iconNameForSymbol(isFolder ? "folder.fill" : "globe");
+        hasIcon = drawSymbol(cr, iconName, iconX + 2, iconY + 2, 14, scale);
     }
+    // The title starts 10 units past the icon, at x 40, or at x 12 when no icon was drawn.
+    const double titleX = hasIcon ? iconX + iconSide + 10 : iconX;
 
     // The layout is made from this context, so it measures and draws under the current scale and
     // translation.
@@ -140,16 +176,15 @@
     pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
     pango_layout_set_text(layout.get(), title.c_str(), -1);
-    // The text gets 220 - 12 - 18 - 10 - 12 = 168 units, and longer titles end in an ellipsis on a
-    // single line.
-    pango_layout_set_width(layout.get(), static_cast<int>((cardWidth - 12 - 18 - 10 - 12) * PANGO_SCALE));
+    // The text runs up to 12 units before the card's right edge: 220 - 40 - 12 = 168 units beside an
+    // icon, 220 - 12 - 12 = 196 without one. Longer titles end in an ellipsis on a single line.
+    pango_layout_set_width(layout.get(), static_cast<int>((cardWidth - titleX - 12) * PANGO_SCALE));
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     pango_layout_set_single_paragraph_mode(layout.get(), TRUE);
     int textWidth = 0, textHeight = 0;
     pango_layout_get_pixel_size(layout.get(), &textWidth, &textHeight);
-    // x = 40 starts the text 10 units past the icon, and the layout's measured height centres it
-    // vertically.
-    cr->move_to(12 + 18 + 10, (cardHeight - textHeight) / 2);
+    // The layout's measured height centres the text vertically.
+    cr->move_to(titleX, (cardHeight - textHeight) / 2);
     cr->set_source_rgba(1, 1, 1, 0.95);
     pango_cairo_show_layout(cr->cobj(), layout.get());
 
